The painter sort benchmark assumes the sort succeeds. If `painter_SortPrimitives` raises, for example because it is out of memory, the exception leaves the benchmark function and the remaining results are lost. If the final order has lost or repeated primitives, a time and counters are still reported as if it were valid. Either case should be reported as a failed benchmark with a short reason and no counters, while other cases can still run.

`PainterSort` calls `painter_SortPrimitives` directly in the timed loop, then reads `painter_LastSortStats` and fills the counters. Nothing between those steps asks whether the sort worked. The header documents one way it can fail: it raises "Out of Memory in Painter's rendering - try ZBuffer" when its lists cannot be had, and it rethrows a pending interrupt. An exception from that call leaves `PainterSort`, and I expect it to end the whole program, because Google Benchmark does not normally catch exceptions from a benchmark function. The second gap is quieter. The records are never looked at after the loop, so a sort that dropped one face and duplicated another would still publish a time per primitive.

Google Benchmark already has a way to say that a case failed, `state.SkipWithError`, so I use it for both situations. For the exception I wrap only the sort call and return from the handler, because `SkipWithError` does not leave the loop by itself. Returning also means the stats of an unfinished sort never become counters. I catch everything rather than one type, since the header does not say which type is raised. The cost is that an interrupt is also reported as a failed case instead of ending the run, and the message therefore says only that the sort raised an error.

For the order, I check what the header promises: the sort reorders the records. The scene has one object, so each record must keep slot 0, and the part indices must be the numbers from 0 to n - 1, once each. With n records, it is enough that every index is in range and none is seen twice; a missing index would force a repeat. I do not check whether the depth order itself is right, since that would need the overlap tests the benchmark is meant to measure. The check runs after the loop, on the records of the last iteration, so it adds nothing to the measured time. Every iteration starts from the same `base`, so one look at the end is probably representative.

Take three primitives whose sorted parts come back as 2, 0, 1. Today the counters are filled, and with the check they still are, because each index appears once. If the parts come back as 2, 0, 0, the counters are filled today as well, although part 1 is gone. With the check, the second 0 is found already seen, and the case is marked as failed with a message about lost or repeated primitives.

A successful sort reports the same counters as before. The `try` should cost practically nothing on the normal path. To pin this down, a temporary stub of the sort that throws, and another that copies one record over its neighbour, should each give a failed case without counters, with later cases still running.

@@ -56,6 +56,20 @@
     return s;
 }
 
+/* Whether the sorted records are still a reordering of the scene's
+ * primitives: object slot 0 throughout and each part index once. */
+bool holdsEachPartOnce(const std::vector<PaintPrimitive> &records) {
+    const int n = static_cast<int>(records.size());
+    std::vector<bool> seen(records.size());
+    for (const PaintPrimitive &r : records) {
+        if (r.objectSlot != 0 || r.part < 0 || r.part >= n || seen[size_t(r.part)]) return false;
+        seen[size_t(r.part)] = true;
+    }
+    return true;
+}
+
+/* A sort that raises, or whose last order is not a reordering of its input,
+ * is reported as a failed case without counters. */
 void PainterSort(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const bool mesh = state.range(1) == 0;
@@ -74,8 +88,18 @@
         state.PauseTiming();
         records = base;
         state.ResumeTiming();
-        painter_SortPrimitives(records.data(), n, objects);
+        try {
+            painter_SortPrimitives(records.data(), n, objects);
+        } catch (...) {
+            /* Out of memory or an interrupt: the other cases can still run. */
+            state.SkipWithError("painter_SortPrimitives raised an error");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    if (!holdsEachPartOnce(records)) {
+        state.SkipWithError("painter_SortPrimitives lost or repeated primitives");
+        return;
     }
     const PainterSortStats s = painter_LastSortStats();
     state.counters["pairsTested"] = double(s.pairsTested);
